In real mode, ProcessClock can report only the machine's own date. To see how the running program behaves as midnight passes on a leap day, someone has to change the system clock. Virtual time does not suit this, because it stands still until code advances it.

Setting the environment variable PROCESS_CLOCK_START to a local time such as 2024-02-29T23:59:30 should make real mode start from that time and run on at normal speed. Tick counts must not change. A value that is not a valid date and time should be reported on stderr and otherwise ignored. Without the variable, everything stays as it is.

ProcessClock has two sources of local time. In virtual mode, LocalTime converts the stored m_virtualLocalMs, and by the file's own description only Advance moves that value on. In real mode it reads CLOCK_REALTIME and passes the seconds through localtime_r. There is nothing in between: the date is either frozen until code moves it, or it is whatever the machine says.

That gap matters when a person wants to watch the program cross a date boundary. The date picker control and the kernel's date parts both get today from GetLocalTime, so what they show depends on this one function. Tests can call UseVirtual and Advance, but someone sitting in front of the running program cannot, and changing the system clock disturbs everything else on the machine.

The need is therefore a real mode whose date starts elsewhere but still flows. An environment variable suits this, because it can be set for one process without a rebuild and needs no new member or public function. I name it PROCESS_CLOCK_START and accept a single form, year to second with a T between date and time. One form is easy to document and easy to reject when it is mistyped.

I considered having the variable simply call UseVirtual at startup. That would reuse existing code, but the time would then stand still until something calls Advance. The headless backend does advance the clock, but a program on a real display would probably see its timers stop. Keeping real mode and replacing only the origin of the date avoids that, and IsVirtual goes on answering false, which the message queue relies on to choose its behaviour.

The arithmetic is simple. The start is converted to milliseconds since 1970 with the fields taken as UTC, and LocalTime adds the real milliseconds elapsed since m_realStartNs. TickMs already computes that elapsed value, so I move the division into a small helper, ElapsedMs, that both functions use. The tick result stays the same, because the helper performs the same subtraction and the same division by 1000000. The shifted date and the tick therefore advance at the same rate.

Take PROCESS_CLOCK_START set to 2024-02-29T23:59:30 and a read 45250 ms after the clock is constructed. Under the present lines the variable means nothing, and LocalTime returns the machine's current date. Under the new lines the start plus 45250 ms gives 2024-03-01 00:00:15 with wMilliseconds at 250. TickMs returns 45250 in both cases.

Validation needs care, because SystemTimeToUnixMs does not check its fields and lets out-of-range values carry. For 2023-02-30T12:00:00 it would quietly yield 2 March. I convert the result back with UnixMsToSystemTime and compare every field that was read, so the month comes back as 3 instead of 2 and the value is refused. The same comparison catches hour 24 and month 13. The year is limited separately to 1601 through 9999, because a negative number read with %hu wraps to a large one. Trailing text is refused by checking that the scan stops at the terminating null.

A refused value must not pass silently, or a person could spend a while testing against the wrong day. One line on stderr names the variable, shows the expected form and repeats the text received, and LocalTime then falls through to the CLOCK_REALTIME path. Nothing stops the program from running. An empty value counts as not set, since that is a common way to switch a variable off in a shell.

Initialisation order and threads decide where the parsed start lives. A namespace-scope variable with a dynamic initialiser might not be ready when another global object asks for the time, so I use a function-local static instead. The struct it holds is trivially destructible, so it is still usable while the process ends, just as the never-destroyed clock is. The constructor calls the function once, so the environment is read when the clock starts rather than at some later LocalTime call on another thread, and a later change to the variable has no effect.

There are limits that I accept. The shifted time is plain calendar arithmetic, so it does not jump at a daylight saving change, which is consistent with a start that carries no zone. On Linux, CLOCK_MONOTONIC does not count time spent suspended, so the shifted date falls behind by the length of a suspend. Code that reads the system time without going through this clock still sees the real date, and whether any such code matters to a person using the variable still has to be checked.

A test should run a child process with the variable set, because the value is read once per process. It should check that LocalTime begins at or just after the given start, that it moves on without any call to Advance, and that an impossible date such as 30 February leaves the wall-clock date in force and writes to stderr. It should also check that UseVirtual still wins, which follows from the IsVirtual branch coming first in LocalTime. With the variable unset, the existing tests take the same path as today.

@@ -3,11 +3,16 @@
  * real mode ticks come from the system's monotonic clock and the date from its wall clock; in
  * virtual mode both come from stored values that only Advance moves on. The global functions at
  * the end read the same instance, so a change of mode reaches their callers too.
+ *
+ * PROCESS_CLOCK_START=2024-02-29T23:59:30 in the environment replaces the wall clock of real
+ * mode: the local time starts there with the clock and runs on at normal speed.
  */
 #include "platform/base/ProcessClock.h"
 
 #include "platform/base/FileTime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -20,6 +25,54 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+std::int64_t ElapsedMs(std::int64_t sinceNs) {
+    return (MonotonicNs() - sinceNs) / 1000000;
+}
+
+constexpr const char* kStartVariable = "PROCESS_CLOCK_START";
+
+// Reads a time such as 2024-02-29T23:59:30 as ms since 1970, its fields taken as UTC.
+bool ParseLocalStart(const char* text, std::int64_t& ms) {
+    SYSTEMTIME t{};
+    int length = 0;
+    const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &t.wYear, &t.wMonth,
+                                   &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &length);
+    if (fields != 6 || text[length] != '\0') {
+        return false;
+    }
+    // A negative year wraps to a large one in the scan, so the upper bound refuses it too.
+    if (t.wYear < 1601 || t.wYear > 9999) {
+        return false;
+    }
+    // Out-of-range fields carry, so a date such as February 30 comes back as another one.
+    ms = SystemTimeToUnixMs(t);
+    const SYSTEMTIME back = UnixMsToSystemTime(ms);
+    return back.wYear == t.wYear && back.wMonth == t.wMonth && back.wDay == t.wDay &&
+           back.wHour == t.wHour && back.wMinute == t.wMinute && back.wSecond == t.wSecond;
+}
+
+struct LocalStart {
+    bool given;
+    std::int64_t ms;
+};
+
+// The start time from the environment, read once; an invalid one is reported and not used.
+const LocalStart& RealLocalStart() {
+    static const LocalStart start = [] {
+        LocalStart result{};
+        const char* text = std::getenv(kStartVariable);
+        if (text && *text) {
+            result.given = ParseLocalStart(text, result.ms);
+            if (!result.given) {
+                std::fprintf(stderr, "%s: expected YYYY-MM-DDThh:mm:ss, got \"%s\"\n",
+                             kStartVariable, text);
+            }
+        }
+        return result;
+    }();
+    return start;
+}
+
 } // namespace
 
 ProcessClock& ProcessClock::Instance() {
@@ -28,19 +81,27 @@
     return *clock;
 }
 
-ProcessClock::ProcessClock() : m_realStartNs(MonotonicNs()) {}
+ProcessClock::ProcessClock() : m_realStartNs(MonotonicNs()) {
+    // Reads the environment now, not at the first LocalTime on whatever thread that comes.
+    RealLocalStart();
+}
 
 std::uint64_t ProcessClock::TickMs() const {
     if (IsVirtual()) {
         return m_virtualTick.load(std::memory_order_relaxed);
     }
     // Ticks count from the clock's construction, which happens at the first call of Instance.
-    return static_cast<std::uint64_t>((MonotonicNs() - m_realStartNs) / 1000000);
+    return static_cast<std::uint64_t>(ElapsedMs(m_realStartNs));
 }
 
 SYSTEMTIME ProcessClock::LocalTime() const {
     if (IsVirtual()) {
         return UnixMsToSystemTime(m_virtualLocalMs.load(std::memory_order_relaxed));
+    }
+    const LocalStart& start = RealLocalStart();
+    if (start.given) {
+        // The given start carries no zone, so no daylight saving change applies to it.
+        return UnixMsToSystemTime(start.ms + ElapsedMs(m_realStartNs));
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
